The UART dialog tests leave gaps in what they check after a Send. They follow the port to a handful of rates only. What they check afterwards also differs: one looks at the port alone, another skips the label, another skips the main window's own rate, and none reads the speed on the line itself. Please have each of these tests check port, line, main window and label together. Also cover a Send at every rate from 1200 to 57600, and a Send in binary mode that the next opening remembers. Otherwise a single wrong rate could go unnoticed.

The dialog's job is to tell the receiver to switch and then bring the tool to the same rate. "The same rate" shows up in several places: the serial port, `main.baudRate` and the source label of the main window. If one of them lags behind, the user either loses the receiver or is told something false about it. A test of this dialog should therefore look at all of them each time the port has followed.

Not all of the present endings do that. After 4800 the test checks the port, `main.baudRate` and the label. After the nested Sends it checks the port and `main.baudRate` at 19200, but not the label. After Close during the wait it checks the port and the label at 1200, but not `main.baudRate`. With the real timer it checks only that `main.serial.GetBaudRate()` is 2400. Each ending was evidently written for its own scenario, and the common part came out different each time.

Take the real-timer test as an example. Suppose the dialog set the port to 2400 but left `main.baudRate` at its starting value of 9600 and the label at the old text. The present single check compares 2400 with 2400 and passes. With the complete set of checks, the port comparison still passes, but `main.baudRate` fails with 9600 against 2400, and so does the label, which has to be the device name followed by " 2400bps".

I put the common part into one fixture method, `ExpectPortAt`, and call it from all four endings. The alternative is to copy the missing lines into each test, but then the endings could drift apart. The method contains the checks that those endings make now, so none of them is lost. `SCOPED_TRACE` names the rate in a failure message, because a failing line inside a shared method would not tell which rate was meant.

The method also compares `rx.Speed()` with the expected speed constant. `GetBaudRate()` goes through the serial link, which both sets the rate and decodes it again, so a matching mistake in the two directions would cancel out. `Speed()` asks the terminal through the descriptor that the test receiver holds, without the link in between. I pass the constant as a second argument, `B4800` beside 4800 for instance, instead of deriving it from the number, because a conversion in the test would be one more thing that can be wrong.

For the rates I add a test that walks through the whole list, from 1200 at position 0 to 57600 at position 6. Each round opens the dialog, selects the position and presses Send. During the wait it reads the sentence, checks that the position is stored and that the port is still at the previous rate, and then delivers the timer tick. After the dialog has closed, `ExpectPortAt` runs. At position 0 the wire carries `$PVLRX100,0,1200,0` with its checksum and CR LF while the port is still at 9600; afterwards everything is at 1200.

I open the dialog once per rate, not once for the whole walk. The existing tests check the label after the dialog has closed, and this keeps to the same moment. It also means that each round starts from the record the previous Send wrote, as it does for a user who comes back to the dialog. The order helps with 9600: the window starts there, so sending it first would prove little, but in the walk the port arrives from 4800 and really has to move.

The second new test sends in binary mode. The other Sends probably all use the first protocol, so the protocol field on the wire and the stored protocol position deserve a case of their own. It selects protocol position 1 and baud position 6, and expects `$PVLRX100,1,57600,0*68`, which is 22 characters and 24 bytes with CR LF. Then the tool has to be at 57600, and the next opening has to show position 1 for the protocol and 6 for the rate. I compare positions, not list texts, because the record holds positions.

Both new tests use `kFarAway` as the delay and end the wait with `OnTimer`, so they do not wait for a real second, and the checks made during the wait cannot race with the timer. The length passed to `Receive` in the walk comes from the expected sentence, because it is 23 bytes for a four-digit rate and 24 for a five-digit one; a fixed number would leave a byte behind or wait for one that never comes.

I leave the hidden parity list out of this. It is never sent, so it has nothing to do with which rate the tool follows. Nothing outside the tests has to change either: the fixture already offers `Position` and the receiver already offers `Speed()`, and the program should meet the new checks as it stands.

@@ -26,6 +26,16 @@
 class UartDialog : public DialogTest {
  protected:
   std::string Label() const { return main.ItemText(ids::kSourceLabel); }
+
+  // The whole tool runs at `baud`: its port, the line as the receiver's side
+  // sees it (`line`), the main window's own rate and its label.
+  void ExpectPortAt(int baud, speed_t line) {
+    SCOPED_TRACE(baud);
+    EXPECT_EQ(main.serial.GetBaudRate(), baud);
+    EXPECT_EQ(rx.Speed(), line);
+    EXPECT_EQ(main.baudRate, baud);
+    EXPECT_EQ(Label(), rx.Device() + " " + std::to_string(baud) + "bps");
+  }
 };
 
 TEST_F(UartDialog, ListsAndTheHiddenParityRow) {
@@ -72,9 +82,7 @@
     EXPECT_FALSE(uart.IsTimerRunning(CUartDlg::kFollowTimer));
     EXPECT_TRUE(dlg.isVisible());
   });
-  EXPECT_EQ(main.serial.GetBaudRate(), 4800);
-  EXPECT_EQ(main.baudRate, 4800);
-  EXPECT_EQ(Label(), rx.Device() + " 4800bps");
+  ExpectPortAt(4800, B4800);
 
   // The next opening starts from the positions sent.
   Open(ids::kSetBaud, [&](dialogs::CConfigDlg& dlg) { EXPECT_EQ(dlg.ItemText(kBaud), "4800"); });
@@ -104,8 +112,7 @@
     Click(dlg, kSend);
     EXPECT_FALSE(uart.IsWaiting());
   });
-  EXPECT_EQ(main.serial.GetBaudRate(), 19200);
-  EXPECT_EQ(main.baudRate, 19200);
+  ExpectPortAt(19200, B19200);
   EXPECT_EQ(main.uartSettings.baudIndex, 4);  // stored by the last Send
   EXPECT_EQ(SentSoFar(), "");
 }
@@ -126,8 +133,7 @@
     EXPECT_FALSE(dlg.isVisible());
   });
   EXPECT_TRUE(visibleAfterClose);
-  EXPECT_EQ(main.serial.GetBaudRate(), 1200);
-  EXPECT_EQ(Label(), rx.Device() + " 1200bps");
+  ExpectPortAt(1200, B1200);
 }
 
 TEST_F(UartDialog, WithTheRealTimerTheWaitEndsByItself) {
@@ -136,7 +142,54 @@
     Select(dlg, kBaud, 1);
     Click(dlg, kSend);
   });
-  EXPECT_EQ(main.serial.GetBaudRate(), 2400);
+  ExpectPortAt(2400, B2400);
+}
+
+TEST_F(UartDialog, EachRateInTheListIsSentAndFollowed) {
+  struct Rate {
+    int baud;
+    speed_t line;
+  };
+  const std::vector<Rate> rates = {{1200, B1200},   {2400, B2400},   {4800, B4800},  {9600, B9600},
+                                   {19200, B19200}, {38400, B38400}, {57600, B57600}};
+  int position = 0;
+  for (const Rate& rate : rates) {
+    const int before = main.baudRate;
+    Open(ids::kSetBaud, [&](dialogs::CConfigDlg& dlg) {
+      CUartDlg& uart = Uart(dlg);
+      uart.SetFollowDelayMs(kFarAway);
+      Select(dlg, kBaud, position);
+      DuringTheWait([&] {
+        const std::string sentence = Wire(Framed("$PVLRX100,0," + std::to_string(rate.baud) + ",0"));
+        EXPECT_EQ(rx.Receive(sentence.size()), sentence);
+        EXPECT_EQ(main.uartSettings.baudIndex, position);
+        EXPECT_EQ(main.serial.GetBaudRate(), before);
+        uart.OnTimer(CUartDlg::kFollowTimer);
+      });
+      Click(dlg, kSend);
+    });
+    ExpectPortAt(rate.baud, rate.line);
+    ++position;
+  }
+}
+
+TEST_F(UartDialog, SendInBinaryModeIsFollowedAndRemembered) {
+  Open(ids::kSetBaud, [&](dialogs::CConfigDlg& dlg) {
+    CUartDlg& uart = Uart(dlg);
+    uart.SetFollowDelayMs(kFarAway);
+    Select(dlg, kProtocol, 1);
+    Select(dlg, kBaud, 6);  // 57600
+    DuringTheWait([&] {
+      EXPECT_EQ(rx.Receive(24), Wire("$PVLRX100,1,57600,0*68"));
+      uart.OnTimer(CUartDlg::kFollowTimer);
+    });
+    Click(dlg, kSend);
+  });
+  ExpectPortAt(57600, B57600);
+  Open(ids::kSetBaud, [&](dialogs::CConfigDlg& dlg) {
+    EXPECT_EQ(Position(dlg, kProtocol), 1);
+    EXPECT_EQ(Position(dlg, kBaud), 6);
+  });
 }
 
 }  // namespace
